The preview's wheel test turns the wheel by exactly one notch at a time, so the small deltas a touchpad sends and a fast turn of several notches are untested through the Qt window. Cover both, including a part notch followed by a turn the other way.

The wheel part of the test sends -120 and then 120 to PaintBox1 and expects ViewScale to go to scale * 2 and back to scale. Those are whole notches, so the checks hold for any wiring that looks at the sign of the delta and takes one step per event. The contract of FormMouseWheel is finer than that: 120 is a notch, each whole notch zooms one step, and what is left waits for more in the same direction. Whether the window really hands the delta on as it came is not pinned down here.

With the new checks, -60 must leave the scale alone and a second -60 must bring it to scale * 2. Wiring that zooms once per event fails at the first check, because it already gives scale * 2. Wiring that discards less than a notch fails at the second, because it stays at scale. The first check also catches a part notch that is counted twice, for example if the event reached the form both through the box and through its parent.

The turn back needs its own case. After -40 the scale stays at scale * 2, and then 120 must return it to scale. If the remainder were carried across the change of direction, the sum would be 80 and nothing would zoom. I rely on the "same direction" wording for this; the implementation probably resets the remainder when the sign changes. Finally, -240 in one event must give scale * 4, and 240 must undo it, so a fast turn is not cut down to one step.

I put these checks straight after the whole-notch ones rather than in a separate test, since they need the same window and the same starting scale. The whole sequence ends at scale with no part notch left over, so the button drag that follows starts from the view it starts from today. The Wheel helper already takes any delta, so its code can stay; it only lacks a comment saying what the number means and which sign zooms in, which matters more once values such as -40 appear.

@@ -31,6 +31,8 @@
  protected:
   void SetUp() override { folder.WriteHostFile(); }
 
+  // Turns the wheel over the target in one event: 120 is a whole notch, less
+  // is a part of one as a touchpad sends it; a negative delta zooms in.
   void Wheel(QWidget* target, QPoint at, int delta) {
     QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -64,6 +66,22 @@
   Wheel(form->PaintBox1, QPoint(50, 50), -120);
   EXPECT_DOUBLE_EQ(Gval.ViewScale, scale * 2);
   Wheel(form->PaintBox1, QPoint(50, 50), 120);
+  EXPECT_DOUBLE_EQ(Gval.ViewScale, scale);
+  // Parts of a notch zoom once they make a whole one, not before.
+  Wheel(form->PaintBox1, QPoint(50, 50), -60);
+  EXPECT_DOUBLE_EQ(Gval.ViewScale, scale);
+  Wheel(form->PaintBox1, QPoint(50, 50), -60);
+  EXPECT_DOUBLE_EQ(Gval.ViewScale, scale * 2);
+  // A part left over does not count against a turn the other way: a whole
+  // notch back is a whole step back.
+  Wheel(form->PaintBox1, QPoint(50, 50), -40);
+  EXPECT_DOUBLE_EQ(Gval.ViewScale, scale * 2);
+  Wheel(form->PaintBox1, QPoint(50, 50), 120);
+  EXPECT_DOUBLE_EQ(Gval.ViewScale, scale);
+  // A fast turn brings several notches in one event, a step for each.
+  Wheel(form->PaintBox1, QPoint(50, 50), -240);
+  EXPECT_DOUBLE_EQ(Gval.ViewScale, scale * 4);
+  Wheel(form->PaintBox1, QPoint(50, 50), 240);
   EXPECT_DOUBLE_EQ(Gval.ViewScale, scale);
 
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20),
